Two failures leave the user without a cause. When the selected port cannot be opened, the user learns only that there was a connection error, although the port supplies a reason. When the receiver reply of a failed transfer cannot be written to gsRx3.bin, nothing is said. The monitor should show what failed and why in both cases. The existing error box and status text should stay as they are.

When `OpenPort` fails, it is given `error` to fill, but nothing reads that string afterwards. The user gets a box with the port name and " Connection Error !", and panel 2 shows "Connection Fail". A busy port, missing access rights and a device that is gone therefore all look the same. `saveFailedReply` has the same weakness in a stronger form: if `open` fails, the lambda simply ends, and the result of `write` is ignored. That file is evidence for a transfer that has already gone wrong, so someone looking for it later finds it missing or cut short, with no hint why.

I want both reasons in the monitor, through `AddMarkerToMonitor`. Appending the reason to the error box is the obvious alternative for the port. However, headless runs also connect through `ToggleConnection`, and scripts or checks may compare the box text, so I leave that wording alone. A second box is wrong for the reply file, because losing a diagnostic file should not interrupt the user while a transfer failure is being handled. One channel for both cases is also easier to explain.

For the port, the marker names the port, the rate that `port_` holds, and the reason. With ttyUSB0 selected at 115200 and the reason "Permission denied", the present code shows only "ttyUSB0 Connection Error !" and the panel text. The new code also writes "Connect failed: ttyUSB0 at 115200 bps: Permission denied" to the monitor. It does so before `ShowError`, so the line is already there if the box blocks. An empty `selectedPort_` would leave a hole in the sentence, so it becomes "(no port selected)", and an empty `error` becomes "no reason given".

For the file, checking `open` alone is not enough. `QFile` buffers its output, so a full disk may show only when the bytes are pushed out. I therefore count the reply as saved only if `open` succeeds, `write` takes `reply.size()` bytes and `flush` succeeds. For a 200-byte reply in a folder without write access, the present code says nothing, while the new code notes "Saving the receiver reply (200 bytes) to gsRx3.bin failed: " followed by the text of `errorString`. An empty reply still gives an empty file and counts as saved, because 0 bytes written equals its size. A partly written file stays on disk, since even part of the reply can help. The lambda now has to capture `this` to reach `monitor_`. The transfer probably calls it on the main thread, as the neighbouring callbacks also touch session state directly, but that is worth checking.

A test should try to open a port that does not exist, and expect the unchanged box and panel text together with a monitor line holding the port name and the rate. A second test can make gsRx3.bin impossible to open, for example by putting a directory of that name in the working folder, and expect the marker with the byte count. A successful save should add no marker.

@@ -375,9 +375,17 @@
     h.echoEnabled = [this] { return port_.EchoEnabled(); };
     h.setEcho = [this](bool on) { port_.SetEchoEnabled(on); };
     h.delay = [](int ms) { DelayWithEvents(ms); };
-    h.saveFailedReply = [](const QByteArray& reply) {
+    h.saveFailedReply = [this](const QByteArray& reply) {
         QFile file(QStringLiteral("gsRx3.bin"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(reply);
+        // The file buffers its output: a full disk may show only when the bytes are flushed.
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(reply) == reply.size() && file.flush();
+        if (saved) return;
+        const QString size = QString::number(reply.size());
+        monitor_.AddMarkerToMonitor(
+            QStringLiteral("Saving the receiver reply (%1 bytes) to %2 failed: %3")
+                .arg(size, file.fileName(), file.errorString())
+                .toLatin1());
     };
     return h;
 }
@@ -526,6 +534,15 @@
     port_.SetPortBaud(selectedBaud_);
     QString error;
     if (!port_.OpenPort(&error)) {
+        // The box only says that the connection failed. What was tried and the port's reason
+        // go to the monitor, before the box opens.
+        const QString name =
+            selectedPort_.isEmpty() ? QStringLiteral("(no port selected)") : selectedPort_;
+        const QString rate = QString::number(port_.GetPortBaud());
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        monitor_.AddMarkerToMonitor(QStringLiteral("Connect failed: %1 at %2 bps: %3")
+                                        .arg(name, rate, reason)
+                                        .toLatin1());
         port_.ClosePort();
         prompts_.ShowError(selectedPort_ + QStringLiteral(" Connection Error !"));
         status_.SetPanel(2, QStringLiteral("Connection Fail"));
